Going along the family from a person, partnership or relationship gives nothing when the person that would be picked has a damaged record that isn't on the page, even if others stand in the same row. The keyboard should pass over such persons and reach the next one that is there.

`Reihe` builds the sorted row from which the family ways take their first, last or neighbouring person. At present it removes only repeats and negative positions, the latter being numbers that found no person. A person whose record exists but is damaged has a valid position, so it stays in the row and can be picked. `Verwandtes` then checks the one picked target with `GibtEs` and turns a rejected target into nothing. The check comes too late, because by then the other persons of the row are gone. The case is probably not confined to odd spots in the row: a record that lacks its place is probably sorted as if it stood at 0, which often makes it the leftmost pick.

Take children at positions 4, 7 and 9, sorted in that order, where `GibtEs` rejects 4. Going down picks 4 today, and `Verwandtes` answers nothing. With the filter in `Reihe` the row is [7, 9] and the answer is 7. For the row [3, 7, 9] with 7 rejected, going right from 3 gives nothing today and gives 9 afterwards. The person at 9 can't be reached from 3 by that key at present.

I put the filter into `Reihe` because the picks from a row go through it, so one condition covers parents, children, partners, siblings and the two persons of a relationship. Retrying in `Verwandtes` after a rejected target would not work as simply, since it receives a single element and no longer knows the row. The check there still has to stay, because a child line leads to its child or its bar without a row. I keep the test for negative positions in front of `GibtEs`, so that no negative position is passed on.

Stepping left and right relies on finding the starting person in the row, because `hier` is used without a check against the end. That now depends on `GibtEs` accepting the start, which `Verwandtes` ensures before it follows any way, so I say so in the comment beside it. A test should pin down a damaged leftmost child, a damaged person between two siblings, and a row whose other persons are all damaged, which must still give nothing.

@@ -42,10 +42,13 @@
     return rang(a) < rang(b);
 }
 
-/// Persons of a row, without those that don't exist.
+/// Persons of a row, without those that aren't on the page.
 std::vector<int> Reihe(const Dokument &d, std::vector<int> personen) {
-    // Negative entries come from partners or children whose number found no person.
-    std::erase_if(personen, [](int i) { return i < 0; });
+    // Negative entries come from partners or children whose number found no person. A damaged record
+    // can have a number and still be nothing to go to. It has to leave before the sorting: without a
+    // place it counts as standing at 0, often the left end, and would be picked instead of a person
+    // who is there.
+    std::erase_if(personen, [&](int i) { return i < 0 || !GibtEs(d, Element{Elementart::Person, i}); });
     std::sort(personen.begin(), personen.end(), [&](int a, int b) { return StehtVor(d, a, b); });
     // Sorting puts repeats of the same position side by side, so unique removes them. A person
     // reached twice, for example as partner and as sibling, appears once.
@@ -108,8 +111,9 @@
         for (const int linie : bezüge.Partnerschaften(satz.Nr())) KinderAnhängen(d, bezüge, linie, kinder);
         return Erste(d, kinder);
     }
-    // Left and right step within the sorted row. Umfeld puts the person into it, so `hier` points
-    // at them.
+    // Left and right step within the sorted row. Umfeld puts the person into it, and Reihe keeps
+    // them, since Verwandtes only starts from an element that GibtEs accepts. So `hier` points at
+    // them.
     const auto reihe = Umfeld(d, bezüge, person);
     const auto hier = std::find(reihe.begin(), reihe.end(), person);
     // At the left end there is nothing. For example, in the row [3, 7, 9], going left from 3 gives
@@ -189,8 +193,9 @@
         default: return std::nullopt;
         }
     }();
-    // The target is checked as well, so a record that points to an element GibtEs rejects gives
-    // nothing.
+    // The target is checked as well. Rows of persons hold only those that GibtEs accepts, but a
+    // child line leads straight to its child or its bar, and gives nothing if GibtEs rejects that
+    // one.
     return weg && GibtEs(d, *weg) ? weg : std::nullopt;
 }
 
